The statement run is tested end to end with one footer wording only, "Page 1 of 2" and "Page 2 of 2". Footers that print a page number without a count, such as "Page 1", are never drawn under a row. Neither is a wrapped description line that merely begins with the word "Page". Please cover both on drawn statements, with both engines. The footer must stay out of the descriptions, and the wrapped line must stay in its row's description. A mistake either way silently corrupts the text of a transaction. The existing footer checks must stay as strict as they are.

PageNumberUnderTheLastRow draws a two-page statement and compares every transaction read from it with three expected rows. The footer at y 162 is as far below the wrapped line at 151 as that line is below its row at 140. The comment there says that only the footer's text tells it from one more continuation. The wording of the footer is therefore the input that matters, yet the test fixes it to "Page 1 of 2" on the first page and "Page 2 of 2" on the second.

The table in AsPagesPrintThem does vary the wording, but it only calls IsPageNumber on an element placed by hand. It says that "PAGE 3" is a page number and that "Page Street Bakery" is not. It cannot say what a drawn statement gives once an engine has extracted the text and the run has built descriptions from it. That leaves two opposite mistakes unpinned end to end: a footer without a count joining a description, and a real description line being dropped because it starts with "Page".

For the first gap I want the same statement with other footers. Copying the whole drawing would duplicate some thirty lines for two changed strings, and the copies could drift apart in the spacing that makes the test meaningful. I turn the body of the present test into a member of StatementRun, ExpectRowsWithoutFooters, which takes the two footer texts. The coordinates and the expected rows stay where they are, and PageNumberUnderTheLastRow becomes a call with the two texts it draws today. It has to be a member of the fixture because it calls Read, which is protected in EngineTest. The comment that the class adds nothing to EngineTest then stops being true, so I reword it.

A loop over footer texts inside one test would be shorter, but it would not be sound. Read appends to the fixture's list of found transactions and does not clear it, so a second call in the same test would describe the first file's rows again. Separate TEST_P cases start with a fresh fixture. They also get a scratch folder named after the test, so every case can save its drawing as "pagefoot.pdf" without clashing, even when tests run in parallel processes. The failing test's name then tells which wording broke.

With "Page 1" and "Page 2" as footers, the second transaction must still end with "CYCLE ACCESSORIES" and the third with "Water". If the run took the short footer for a continuation, the second description would probably end with "CYCLE ACCESSORIES Page 1", and the comparison would fail. Today no drawn statement contains that text, so such a mistake would go unnoticed here. I expect the case to pass as the program stands, because the header that declares IsPageNumber gives "Page 3" as one of the printed forms.

The second gap needs a different expectation, so WrappedLineThatStartsWithPage draws a small statement of its own. It has one page and two rows, with the row, the wrapped line and the footer at 140, 151 and 162 as in the shared statement. The wrapped line reads "Page Street Bakery" and the footer reads "Page 1 of 1". The expected description is "Card payment bread rolls Page Street Bakery". Having both lines on one page means that a rule which drops everything beginning with "Page" fails, and so does a rule which keeps everything.

I considered passing the wrapped line to the shared helper as well. The expected text would then have to be assembled from an argument, which makes the strict comparison harder to read, and the two footer tests have no use for that argument. A separate drawing with plain literals on both sides is longer but easier to check by eye. Its amounts agree with its balances: 1,730.40 less 6.80 is 1,723.60, and the 6.80 under Money out is expected as -6.80.

I also put "Page 1" and "Page 1 of 1" into the IsPageNumber table, both expected true. These are footer wordings the new statements rely on. If one of those statements fails, the table shows whether the wording itself is misjudged or whether the fault probably lies in extraction or in how the run joins lines. Its existing cases stay, and the comment on the accepted forms already covers both.

No recogniser code changes, so the new cases only pin behaviour that I infer from the existing checks and comments. They still have to be run with both engines, because extraction could in principle treat a shorter footer differently. I leave out drawn footers such as "Page 1/3", because a slash between two numbers also looks like a date and raises a separate question.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Adds nothing to EngineTest; the instantiation at the end runs each of its tests once per engine
-// value, 0 and 1.
-class StatementRun : public EngineTest {};
+// The instantiation at the end runs each of its tests once per engine value, 0 and 1.
+class StatementRun : public EngineTest {
+protected:
+    void ExpectRowsWithoutFooters(const QString& firstFooter, const QString& secondFooter);
+};
 
-// A UK current account statement whose pages end with their page number right under the last
-// row.
-TEST_P(StatementRun, PageNumberUnderTheLastRow) {
+// Draws a UK current account statement whose two pages end with these footers right under their
+// last rows, and expects its three rows without them. One call a test: Read adds to what it found.
+void StatementRun::ExpectRowsWithoutFooters(const QString& firstFooter, const QString& secondFooter) {
     StatementPdf pdf;
     // The footer at y 162 stands 11 points under the wrapped line at 151, the same step as that
     // line from its row at 140. Only its text, not its spacing, tells it from one more
@@ -36,7 +38,7 @@
         .Text(110, 151, QStringLiteral("CYCLE ACCESSORIES"), 9)
         .RightText(400, 140, QStringLiteral("48.99"), 9)
         .RightText(560, 140, QStringLiteral("2,796.13"), 9)
-        .Text(280, 162, QStringLiteral("Page 1 of 2"), 8)
+        .Text(280, 162, firstFooter, 8)
         .NewPage()
         .Text(40, 50, QStringLiteral("Thornbury Building Society"), 14, true)
         .Text(40, 90, QStringLiteral("Date"), 9, true)
@@ -48,13 +50,46 @@
         .Text(110, 106, QStringLiteral("Direct debit Severn Water"), 9)
         .RightText(400, 106, QStringLiteral("31.50"), 9)
         .RightText(560, 106, QStringLiteral("2,764.63"), 9)
-        .Text(280, 118, QStringLiteral("Page 2 of 2"), 8);
-    // Neither "Page n of 2" footer reaches a description, the wrapped line joins its row's text
+        .Text(280, 118, secondFooter, 8);
+    // Neither footer reaches a description, the wrapped line joins its row's text
     // after a space, and amounts under Money out come back negative.
     EXPECT_EQ(Read(pdf, "pagefoot.pdf"),
               Describe({{"2025-03-03", 2310.00, "Salary Wexford Ltd"},
                         {"2025-03-05", -48.99, "Card payment HALFORDS CYCLE ACCESSORIES"},
                         {"2025-03-08", -31.50, "Direct debit Severn Water"}}));
+}
+
+TEST_P(StatementRun, PageNumberUnderTheLastRow) {
+    ExpectRowsWithoutFooters(QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2"));
+}
+
+TEST_P(StatementRun, PageNumberWithoutACount) {
+    ExpectRowsWithoutFooters(QStringLiteral("Page 1"), QStringLiteral("Page 2"));
+}
+
+// A wrapped line that only starts with the word "Page" belongs to its row's description; the page
+// number one step below it does not.
+TEST_P(StatementRun, WrappedLineThatStartsWithPage) {
+    StatementPdf pdf;
+    pdf.Text(40, 70, QStringLiteral("Your Current Account"))
+        .Text(40, 110, QStringLiteral("Date"), 9, true)
+        .Text(110, 110, QStringLiteral("Description"), 9, true)
+        .RightText(400, 110, QStringLiteral("Money out"), 9, true)
+        .RightText(480, 110, QStringLiteral("Money in"), 9, true)
+        .RightText(560, 110, QStringLiteral("Balance"), 9, true)
+        .Text(40, 126, QStringLiteral("3 Mar 2025"), 9)
+        .Text(110, 126, QStringLiteral("Salary Kitchen Staff"), 9)
+        .RightText(480, 126, QStringLiteral("1,250.00"), 9)
+        .RightText(560, 126, QStringLiteral("1,730.40"), 9)
+        .Text(40, 140, QStringLiteral("5 Mar 2025"), 9)
+        .Text(110, 140, QStringLiteral("Card payment bread rolls"), 9)
+        .Text(110, 151, QStringLiteral("Page Street Bakery"), 9)
+        .RightText(400, 140, QStringLiteral("6.80"), 9)
+        .RightText(560, 140, QStringLiteral("1,723.60"), 9)
+        .Text(280, 162, QStringLiteral("Page 1 of 1"), 8);
+    EXPECT_EQ(Read(pdf, "pagefoot.pdf"),
+              Describe({{"2025-03-03", 1250.00, "Salary Kitchen Staff"},
+                        {"2025-03-05", -6.80, "Card payment bread rolls Page Street Bakery"}}));
 }
 
 // A page number, as these cases show, is the word "Page" (never "Pages"), then an optional colon
@@ -65,6 +100,7 @@
         bool pageNumber;
     } cases[] = {
         {"Page 1 of 2", true},         {"PAGE 3", true},
+        {"Page 1", true},              {"Page 1 of 1", true},
         {"Page: 2 of 5", true},        {"Page 1/3", true},
         {"Page Street Bakery", false}, {"Pages 1 of 2", false},
         {"Page 1 of 2 BAKERY", false},
